With the placement direction set to the left of or above a brick, a pattern wider or taller than one brick usually cannot be placed. Its first cell goes one brick away from the anchor, the rest of the pattern runs back over the anchor, and the press is refused as an overlap. In that case the pattern should stand wholly on the chosen side, still shifted by the offsets, so that building leftwards or upwards works as building rightwards or downwards does. Placements that succeed today must keep their positions, and patterns that would leave the level area must still be refused.

`originBesideBrick` finds the brick under the pointer and moves the origin one `BrickWidth` or `BrickHeight` from it along `relativeX` and `relativeY`, then adds the offsets. The origin is the top-left cell of the pattern box, and the pattern grows right and down from there. For a direction of right or down this works at any pattern size, because the pattern grows away from the anchor. For left or up it only works reliably when the pattern is a single brick, because anything longer in that direction grows back towards the anchor.

Take an anchor at (400, 200), direction (-1, 0), no offsets, and a row of three adjacent cells, so `patternWidth` is 120. Today the origin is (360, 200) and the bricks would go to x 360, 400 and 440. The second one lies exactly on the anchor, so the overlap test refuses and `placePattern` returns 0. No free space on the left can help, because the anchor itself is always in the way.

The natural position is the one where the far edge of the pattern box meets the anchor. That means moving the origin further left by `patternWidth - BrickWidth`, and for an upward direction further up by `patternHeight - BrickHeight`. In the example the shift is 80, the origin becomes (280, 200), and the bricks go to 280, 320 and 360. The last one ends at 400, where the anchor starts, and touching bricks do not overlap. For a single brick both shifts are zero, so it still goes to x 360.

I could apply that shift to every left or upward placement, but this would move placements that succeed today. A one-column pattern three rows tall, placed diagonally up and to the left, currently hangs down beside the anchor without overlapping it, and a sparse pattern can leave a hole where the anchor stands. So I shift only when a pattern brick laid from the present origin would overlap the anchor. Such a placement is certain to be refused now, so the new rule can turn a refusal into a placement but cannot change a placement that already works. The price is a small irregularity: with an offset of -40, a two-brick row already clears the anchor and stays touching it, while a three-brick row is shifted and keeps a 40-pixel gap.

For the test against the anchor I walk the cells with `forEachPatternBrick` and compare each position with `bricksOverlap`. Testing the pattern box alone would be shorter, but it would count unselected cells and so move sparse patterns that fit today. The walk stops at the first brick that overlaps, and it compares against one brick only, so it adds little work to a drag.

The level-area check has to run on the final origin, after any shift. With an anchor at x 64, the three-brick row would start at -56 and is refused, as it should be. With an anchor at x 736, the present origin of 696 is already too far right for a 120-pixel pattern, whereas the shifted origin of 616 fits. Deciding the shift first makes that second case work too.

Offsets keep their meaning. A positive `offsetX` with a leftward direction can still push the pattern onto its anchor even after the shift, and the ordinary overlap test then refuses it, just as it does for a single brick. Mirror placement should need nothing of its own, since it probably derives the twins from the same origin. The press and hover handlers pass the same arguments as before. I still have to check that any preview of relative placement does not compute its own unshifted origin.

Tests should pin the three-brick row to the left at 280, 320 and 360, the same idea upwards, and a two-by-two pattern placed diagonally up and left, which needs both shifts. They should also cover the refusal near the left edge, the success near the right edge, and a pattern that clears the anchor today and must stay where it is.

@@ -2,6 +2,7 @@
 
 #include "editor/pattern_bricks.h"
 #include "editor/screen_layout.h"
+#include "level/geometry.h"
 #include "tools/overlap_index.h"
 
 #include <algorithm>
@@ -13,15 +14,39 @@
   int y;
 };
 
+// Whether a brick of the pattern laid from the origin would overlap the given brick.
+bool patternOverlaps(const Selection &selection, const EditorState &state, const Origin &origin,
+                     const Brick &brick) {
+  return !forEachPatternBrick(selection, state, origin.x, origin.y, [&](int px, int py) {
+    return !bricksOverlap(px, py, brick.x, brick.y);
+  });
+}
+
+// The origin moved left or up, as the direction says, by what the pattern box has beyond one
+// brick: the box then ends where a single brick laid from the given origin would end.
+Origin movedByPatternBox(const Origin &origin, const EditorState &state) {
+  Origin moved = origin;
+  if (state.relativeX < 0)
+    moved.x -= state.patternWidth - BrickWidth;
+  if (state.relativeY < 0)
+    moved.y -= state.patternHeight - BrickHeight;
+  return moved;
+}
+
 // Beside the first brick hit by the pointer, in the chosen direction and shifted by the
-// offsets. False when no brick is hit or the pattern would leave the level area.
-bool originBesideBrick(int x, int y, const EditorState &state, const Bricks &bricks, int32_t inUse,
-                       Origin &origin) {
+// offsets. The pattern grows right and down from its origin, so to the left of or above the
+// brick it may run back over it; the whole pattern box then goes on the chosen side instead.
+// False when no brick is hit or the pattern would leave the level area.
+bool originBesideBrick(int x, int y, const Selection &selection, const EditorState &state,
+                       const Bricks &bricks, int32_t inUse, Origin &origin) {
   const int anchor = brickUnder(bricks, inUse, x, y);
   if (anchor < 0)
     return false;
   origin.x = bricks[anchor].x + BrickWidth * state.relativeX + state.offsetX;
   origin.y = bricks[anchor].y + BrickHeight * state.relativeY + state.offsetY;
+  // Only a position that the anchor itself rules out is given up; any other one stays.
+  if (patternOverlaps(selection, state, origin, bricks[anchor]))
+    origin = movedByPatternBox(origin, state);
   return inPlacementArea(origin.x, origin.y, state);
 }
 
@@ -35,7 +60,7 @@
 
   Origin origin{x, y};
   if ((state.relativeX != 0 || state.relativeY != 0) &&
-      !originBesideBrick(x, y, state, bricks, inUse, origin))
+      !originBesideBrick(x, y, selection, state, bricks, inUse, origin))
     return 0;
 
   // Refuse on any overlap with the bricks in use. This runs on every motion of a drag; the
